With gCullingMode set to 1, the facet visibility test only shows that a facet whose plane faces away is still let through. It does not pin down which corner order on the screen then counts as facing the viewer. Please cover the screen winding rule for triangles and four-cornered polygons, including an edge-on triangle and corners projected from model points, so that a flipped sign is caught.

FacetVisibility sets gCullingMode to 1 and expects facetVisible({0, 0, 65535, 0}) to be true. That shows the plane test stepping aside, but not what replaces it. In this mode the renderer culls by the winding of the projected polygon, and the rule for that is screenWindingVisible. A triangle a, b, c faces the viewer when (b.x - a.x)(c.y - b.y) is greater than (b.y - a.y)(c.x - b.x). If that comparison were inverted, the expectations in FacetVisibility would still hold, because they only go through facetVisible.

I test screenWindingVisible directly instead of drawing a polygon and counting lit pixels. A drawn polygon also depends on the span routine, the draw colour and the clipper, so a black frame would not say which of them failed. The function takes an array of vertex pointers, so a small lambda can build the vertices from whole pixel positions, shift them into 16.16 and return the verdict. Each case then reads as a list of screen points. The lambda holds its points as std::array, so I include that header directly.

The triangle (0,0), (10,0), (10,10) gives 10 * 10 = 100 against 0 * 0 = 0 in pixel units, so it is visible. In the order (0,0), (10,10), (10,0) the products are 10 * -10 = -100 and 10 * 0 = 0, so it is hidden. The points (0,0), (10,10), (20,20) lie on one line and give 100 against 100. The comparison is strict, so this edge-on triangle is hidden too, and a change to greater-or-equal would fail there.

Larger polygons are tested as a fan from the first corner and face away only when every triangle of the fan does. A square in both orders covers the plain cases, but it cannot tell that rule from one that looks at the first triangle alone. The quad (0,0), (10,5), (20,0), (20,20) can. Its first triangle gives 10 * -5 = -50 against 5 * 10 = 50 and faces away, while its second gives 20 * 20 = 400 against 0 and faces the viewer. The whole quad must therefore be visible. The coordinates stay non-negative because a negative sx marks a clipped vertex.

Hand-made screen points do not show how the rule relates to model space, where y grows upward while screen y grows downward. The last case therefore projects three model points 1000 units ahead with setVertex, going from lower left to upper left to upper right. That order is clockwise on the screen and should be visible, and the reversed order should be hidden. Both offsets are 500 at that depth, which should keep the points inside the view. The new test neither reads nor sets gCullingMode, so FacetVisibility still puts the mode back to 0 and still counts 6 facets.

@@ -1,6 +1,7 @@
 // Drawing state, lighting, visibility, sorted polygons and 3-D lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,37 @@
     EXPECT_TRUE(facetVisible({0, 0, 65535, 0}));
     gCullingMode = 0;
     EXPECT_EQ(gFacetCounter, 6);
+}
+
+// What culling mode 1 goes by instead of the plane: corners that run clockwise
+// on the screen, where y grows downward, face the viewer.
+TEST_F(Pipeline, ScreenWindingVisibility) {
+    auto visible = [](const std::vector<std::array<int32_t, 2>>& pixels) {
+        std::vector<EngineVertex> vertices(pixels.size());
+        std::vector<const EngineVertex*> corners;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            vertices[i].sx = pixels[i][0] << 16;
+            vertices[i].sy = pixels[i][1] << 16;
+            corners.push_back(&vertices[i]);
+        }
+        return screenWindingVisible(corners.data(), static_cast<int>(corners.size()));
+    };
+    EXPECT_TRUE(visible({{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_FALSE(visible({{0, 0}, {10, 10}, {10, 0}}));
+    EXPECT_FALSE(visible({{0, 0}, {10, 10}, {20, 20}}));  // edge-on
+    EXPECT_TRUE(visible({{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    EXPECT_FALSE(visible({{0, 0}, {0, 20}, {20, 20}, {20, 0}}));
+    // The fan's first triangle faces away, its second does not: one is enough.
+    EXPECT_TRUE(visible({{0, 0}, {10, 5}, {20, 0}, {20, 20}}));
+
+    // Model points, y upward: lower left, upper left, upper right.
+    setVertex(0, {-500, -500, 1000});
+    setVertex(1, {-500, 500, 1000});
+    setVertex(2, {500, 500, 1000});
+    const EngineVertex* front[3] = {&gEngineVertices[0], &gEngineVertices[1], &gEngineVertices[2]};
+    const EngineVertex* back[3] = {&gEngineVertices[2], &gEngineVertices[1], &gEngineVertices[0]};
+    EXPECT_TRUE(screenWindingVisible(front, 3));
+    EXPECT_FALSE(screenWindingVisible(back, 3));
 }
 
 TEST_F(Pipeline, ShadeLevelsAtTheEndsOfTheRange) {
